Building the two phase-2 centre move tables does far more work than it needs to. Every entry unpacks the same number again and runs a full 24-position move just to fill one cell, and the R/L table treats even and odd parity as unrelated rows. The R/L table is also right only while no listed move carries centres between positions 0-15 and 16-23, which only a comment states. Please make table set-up unpack each arrangement once, and have builds with assertions enabled stop if that condition is broken. Table contents must stay identical.

Both `initRL()` and `initMove()` follow the same pattern today. For each row and each of the `Moves::kPhase2MoveCount` moves, they load the number into a `Center2`, call `move()`, and rank the result. The load sits inside the inner loop because `move()` overwrites the object, so the arrangement that was just unpacked is destroyed and has to be rebuilt for the next move.

The numbers make the waste plain. There are 28 phase-2 moves, `kRlCount` is 70 and `kCtCount` is 6435. The R/L table therefore unpacks 1960 times for what are only 35 different arrangements, and the other table unpacks 180180 times for 6435. Each of those rounds also copies all 24 positions into a scratch array and back out, although each table cares about only 8 or 16 of them.

The second problem is the one the comment in `initRL()` admits. The loop never resets `ct`, so whatever earlier moves left there goes through the next move too. That does no harm while every listed move keeps positions 0-15 and 16-23 apart. If someone extends the move list with a turn that mixes them, the table silently fills with wrong numbers, and nothing but the comment warns about it.

A centre move is a fixed rearrangement of positions, whatever the centres are. So I can learn each move once by moving the position numbers themselves: I fill an array with 0 to 23, pass it to `CenterCube::moveCentres`, and read off which position each entry came from. That function is documented to work on any array laid out like the centres, and `move()` already relies on it, so I add no new knowledge of the cube geometry. After that, applying a move to an arrangement is just reading through its source positions, and the unpacked arrangement stays intact for the next move.

I considered deriving half turns and counter-quarter turns by looking up the quarter-turn column twice or three times. That would save some ranking too, but the phase-2 list is uneven: some wide turns appear only as half turns, so the code would need a map of which entries form a full triple. It would also need the quarter-turn columns complete before the others could be filled. Source positions treat all 28 moves alike and let each row be finished on its own, which I think is the better trade here.

For ranking I keep the existing `rank` as the single definition of the numbering. The new `rankMoved` gathers the moved entries into a small buffer and hands it to `rank`. Writing a second ranking loop that reads through the source positions directly would skip the buffer, but then two loops would have to agree on the numbering forever, and the tables would go wrong if they drifted apart. A gather of at most 16 entries is cheap next to that risk.

Parity needs its own care. The low bit of an R/L number is the parity, so rows `i` and `i + 1` for even `i` hold the same arrangement. A move changes that arrangement in the same way whatever the parity is, and either flips the parity or leaves it. I can therefore compute the even row's target and obtain the odd row's target by toggling the low bit. The question of which moves flip the parity is now asked in two places, so I move the condition on 21, 23, 30 and 32 out of `move()` into a small helper that both use, together with its comment.

Take R2, which is move 4, on rows 18 and 19. Both stand for arrangement 9, whose entries at positions 16-23 are 1,1,0,0,1,1,0,0. R2 exchanges opposite centres on R and gives 0,0,1,1,1,1,0,0, which ranks 14. The present loop unpacks twice and stores 28 in row 18 and 29 in row 19. The new loop unpacks once, gets 14 * 2 + 0 = 28 for row 18, and stores 28 ^ 1 = 29 for row 19.

A move that flips the parity is the more delicate case, so I also check Rw, which is move 21. Arrangement 0 is 1,1,1,1,0,0,0,0, and turning the R face leaves it unchanged because its four centres are alike. Today row 0 goes to 1 and row 1 goes to 0. In the new code the even row's target is 0 * 2 + 1 = 1, and toggling it gives 0 for the odd row, so the results agree.

While building the source positions I can test the separation condition directly: every position below 16 must draw from below 16, and every other position from 16 or above. I make that an `assert`, because a violation would be a programming mistake in the move list and not something a user can trigger. With assertions compiled out the tables are still built exactly the same way. The check lives in `moveSources()`, so it covers both tables and not just the R/L one.

Each of the two initialisers builds the source positions for itself. That costs 28 short moves per call, which is negligible, and it avoids both shared state and any ordering requirement between `initRL()` and `initMove()`. The existing rule that `initPrun()` comes after both still holds, since it joins the two numbers, so I keep that sentence in the opening comment and reword only the description of how rows are made.

No caller should notice anything except a lighter set-up. `Search4.cpp` calls `initRL()` and reads the distance table through `getct()` and `getrl()`, so the numbering has to stay exactly as it is; this is another reason to leave `rank` and `unrank` alone. `move()` keeps its behaviour as well, including its parity change, because the helper contains the very same comparison.

The most useful test compares every cell of both tables with a direct calculation: load the row into a `Center2`, call `move()` with the matching entry of `Moves::move2std`, and read the number back. That route is independent of the source positions and would catch a table that applies a move in the wrong direction. It should include odd R/L rows with the quarter turns of Rw and Lw, since that is where the low-bit shortcut could go wrong. I have not run such a comparison yet; the two worked examples are only checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Splits the phase-2 centres into two numbers, one for positions 0-15 and one for positions 16-23
- * with the parity, each with its own move table. A table row is made by unpacking a number,
- * applying a real move and ranking the result. initPrun() joins the two numbers in one distance
- * table, so it must follow initRL() and initMove().
+ * with the parity, each with its own move table. The tables are made by unpacking each arrangement
+ * once and ranking what every move makes of it, read through the source positions of the move.
+ * initPrun() joins the two numbers in one distance table, so it must follow initRL() and initMove().
  */
 #include "solvers/four/Center2.h"
 
@@ -10,6 +10,9 @@
 #include "solvers/four/Util.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <numeric>
 
 namespace four {
 
@@ -18,6 +21,14 @@
 // The R/L arrangements phase 3 can finish, all with even wing parity.
 constexpr int kGoalRl[6]{0, 18, 28, 46, 54, 56};
 constexpr int kMaxPrunDepth = 9;
+// Positions 0-15 belong to ct, the others to rl.
+constexpr int kCtPositions = 16;
+constexpr int kPositions = 24;
+
+// The quarter turns of Rw and Lw are the only phase-2 moves that change the wing parity.
+bool changesWingParity(int m) {
+    return m == 21 || m == 23 || m == 30 || m == 32;
+}
 
 // Only whether an entry differs from the last one counts, so exchanging the two values leaves the
 // rank unchanged and halves the range: C(15, 8) = 6435 for ct, C(7, 4) = 35 for rl. Exactly r
@@ -30,6 +41,14 @@
     return idx;
 }
 
+// The rank after a move that brings the entry of position from[i] to place i. arr stays as it is.
+int rankMoved(const int8_t* arr, const int8_t* from, int last, int r) {
+    int8_t moved[kCtPositions]{};
+    for (int i = 0; i <= last; ++i)
+        moved[i] = arr[from[i]];
+    return rank(moved, last, r);
+}
+
 void unrank(int8_t* arr, int last, int r, int idx) {
     arr[last] = 0;
     for (int i = last - 1; i >= 0; --i) {
@@ -37,6 +56,23 @@
         if (arr[i])
             idx -= Util::binomial[i][r--];
     }
+}
+
+// [k][i]: the position whose entry the move Moves::move2std[k] brings to position i.
+using MoveSources = std::array<std::array<int8_t, kPositions>, Moves::kPhase2MoveCount>;
+
+// Found by moving the position numbers themselves.
+MoveSources moveSources() {
+    MoveSources sources{};
+    for (int k = 0; k < Moves::kPhase2MoveCount; ++k) {
+        auto& from = sources[k];
+        std::iota(from.begin(), from.end(), int8_t{0});
+        CenterCube::moveCentres(from.data(), Moves::move2std[k]);
+        // ct and rl can have separate tables only while no listed move carries centres between them.
+        for (int i = 0; i < kPositions; ++i)
+            assert((from[i] < kCtPositions) == (i < kCtPositions));
+    }
+    return sources;
 }
 
 } // namespace
@@ -65,8 +101,7 @@
 }
 
 void Center2::move(int m) {
-    // The quarter turns of Rw and Lw are the only phase-2 moves that change the wing parity.
-    if (m == 21 || m == 23 || m == 30 || m == 32)
+    if (changesWingParity(m))
         parity ^= 1;
     int8_t all[24];
     std::copy(ct, ct + 16, all);
@@ -77,25 +112,28 @@
 }
 
 void Center2::initRL() {
-    Center2 c;
-    for (int i = 0; i < kRlCount; ++i)
+    const MoveSources sources = moveSources();
+    int8_t all[kPositions]{};
+    // Rows i and i + 1 share an arrangement and differ only in the parity, the low bit.
+    for (int i = 0; i < kRlCount; i += 2) {
+        unrank(all + kCtPositions, 7, 4, i >> 1);
         for (int k = 0; k < Moves::kPhase2MoveCount; ++k) {
-            // Reloaded for each move because move() overwrites it. ct keeps leftovers, which is
-            // harmless only while no listed move carries centres between positions 0-15 and 16-23.
-            c.setrl(i);
-            c.move(Moves::move2std[k]);
-            center2RlMove[i][k] = static_cast<uint16_t>(c.getrl());
+            const int arrangement = rankMoved(all, sources[k].data() + kCtPositions, 7, 4);
+            const int even = arrangement * 2 + (changesWingParity(Moves::move2std[k]) ? 1 : 0);
+            center2RlMove[i][k] = static_cast<uint16_t>(even);
+            center2RlMove[i + 1][k] = static_cast<uint16_t>(even ^ 1);
         }
+    }
 }
 
 void Center2::initMove() {
-    Center2 c;
-    for (int i = 0; i < kCtCount; ++i)
-        for (int k = 0; k < Moves::kPhase2MoveCount; ++k) {
-            c.setct(i);
-            c.move(Moves::move2std[k]);
-            center2CtMove[i][k] = static_cast<uint16_t>(c.getct());
-        }
+    const MoveSources sources = moveSources();
+    int8_t arr[kCtPositions]{};
+    for (int i = 0; i < kCtCount; ++i) {
+        unrank(arr, 15, 8, i);
+        for (int k = 0; k < Moves::kPhase2MoveCount; ++k)
+            center2CtMove[i][k] = static_cast<uint16_t>(rankMoved(arr, sources[k].data(), 15, 8));
+    }
 }
 
 void Center2::initPrun() {
